Flipping an image loses colour. Both flips redraw the image onto a clear bitmap, so a fully transparent pixel comes back as 0 and a faint one only approximately. A mask that later makes those pixels visible shows black. Resizing has the same fault even at factor 1, or at whole factors without smoothing, where no new colours are needed. Flips and these resizes should keep every pixel's exact alpha and colour. Clearing through a mask should give the results it gives today, without copying the overlap of two separate images out to byte arrays and back.

The two flips share one method. Each makes a clear bitmap called work, draws the image into it through a mirroring matrix, and copies work back over the image. The copy at the end is exact, because copyPixels without the merge argument writes pixels whole. The drawing step is where information is lost, because drawing composes a picture and does not move stored values.

BitmapData holds straight ARGB, so a pixel with alpha 0 can still carry a colour. The class also describes renderer output as premultiplied ARGB. In that form a pixel with alpha 0 has no colour at all, and a pixel with a low alpha keeps only a few distinct levels per channel. Drawing onto a bitmap filled with 0 therefore leaves 0 wherever the source is fully transparent, whatever colour was stored there.

That stored colour matters in this API. clearImageUsingMask lowers alpha and deliberately leaves the colour, and the alpha channel can be replaced from a mask afterwards, which makes such pixels visible again. A script that hides part of a picture, flips it and then reveals it gets black where the picture used to be.

Take an image 2 wide and 1 high holding 0x00FF0000 and 0xFF0000FF. Under the present code flipImageHorizontal leaves 0xFF0000FF and 0x00000000, so the red is gone. If the pixels are exchanged directly, the result is 0xFF0000FF and 0x00FF0000, and a second flip restores the starting image exactly. A faint pixel such as 0x01FF8040 has the same trouble in a milder form: at alpha 1 a premultiplied channel can only be 0 or 1, so the green value 0x80 cannot survive the drawing step.

A flip needs no renderer. The horizontal one reverses each row, and the vertical one swaps the top row with the bottom row and works inwards. std::reverse and std::swap_ranges do this on the array that mutablePixels returns, and that call counts as a write, so caches built from the pixels can tell that they are stale. Exchanging in place also removes the reason for the second bitmap, because no value is overwritten before it has been read. With an odd width or height, the middle column or row simply stays where it is.

I considered keeping work and filling it with copyPixels one row or column at a time. That would be exact too, but it needs a whole extra image and many small rectangle copies for something two standard algorithms already do. Going straight to the pixels is shorter, and it leaves the scratch bitmap out altogether.

resizeImage has the same weakness, but only some of its cases can be made exact. When smoothing blends neighbouring pixels, new colours have to be calculated, and the renderer is the right place for that. When smoothing is off and both factors are whole numbers of at least 1, each source pixel becomes a block of equal pixels, so nothing has to be calculated. At factor 1 in both directions the result is a plain copy even with smoothing on, since every sample falls on a pixel centre.

For those cases I fill the result directly: destination column x takes source column x / xFactor, and rows work the same way. With xScale 2, yScale 1 and smoothing off, a single pixel 0x00FF0000 gives two clear pixels of value 0 today, and it will give 0x00FF0000 twice. Fractional factors, such as 0.5 on a width of 15, still produce 7 columns through the matrix. I leave unsmoothed fractional factors with the renderer as well, because choosing a source pixel there depends on its rounding, and a different choice would change pictures that are correct now.

The factor check has to reject odd values explicitly. Infinity equals its own truncation, so a bare comparison with std::trunc would accept it, and NaN must fail as well. The size of the result is still worked out and created first, so a size that cannot be held raises the same script error as before. Converting the factors with clampToInt keeps that conversion defined for huge values on an image without area, where the loops then have nothing to do.

BitmapData can also give up its readable pixels and keep only a drawing copy. Such an image ignores writes, so flipping it does nothing today, and its pixel array is empty. The flips must therefore check readable() before touching the array. resizeImage must check it too, but with the opposite outcome: a drawing-only source can still be drawn, so it has to continue to the renderer rather than give an empty result.

clearImageUsingMask belongs in the same piece of work because it also changes stored values and needs no intermediate form. It copies the overlap of both images into byte vectors, changes one byte in four, and writes the whole destination block back. The same arithmetic works on the top byte of each 32-bit pixel in place. A mask alpha of 128 over an alpha of 200 gives 100 both ways, a mask alpha of 0 leaves 200, and 255 gives 0.

Working in place there brings two obligations that the byte vectors met silently. The first is aliasing: if one image is passed as both dest and mask with an offset, rows already changed would be read again as mask values. With x 1 on a row of two opaque pixels this happens to be harmless, but on a longer row the third pixel would read the second one after it had been cleared, and would stay visible. Cloning the mask in that single case keeps today's answer. The second is that an opaque bitmap holds every alpha at 0xFF, which setPixels respects and a raw write does not, so an opaque destination has to be left alone, exactly as it effectively is now.

Row offsets deserve care too, because width times row can exceed an int on a very large image. I want that multiplication in one small helper that works in std::size_t, used by the flips, the block resize and the mask loop alike. The mask's starting column and row come from the overlap that is already calculated in long long, so a mask placed at x -10 is still read from its column 10.

Tests should pin exact 32-bit values rather than visible colours: a flip in each direction over pixels with alpha 0, 1 and 255, a double flip that restores the image, and odd as well as even sizes. For resizing, I would check factor 1 with smoothing on, and a 2 by 3 enlargement with smoothing off. For the mask, the useful cases are a negative offset, an opaque destination, and an image at least three pixels wide used as its own mask with x 1. The program already clears through masks and flips images in its tests, and as far as I can judge those expectations should hold unchanged, since opaque pixels come out the same.

@@ -4,7 +4,8 @@
  * pass them through scaled, which applies the engine scale when autoscale is on; resizing,
  * flipping and text conversion work in the image's own pixels. Operations that edit an image do
  * nothing when it is null or has no area. When a bitmap cannot be created, make turns the error
- * into one for scripts.
+ * into one for scripts. Flips, clearing through a mask and resizing by whole factors without
+ * smoothing work on the stored pixels, so the colour under transparent pixels survives them.
  */
 #include "trelvox/engine/graphics/ImageData.h"
 
@@ -50,6 +51,34 @@
         return std::make_shared<BitmapData>(width, height, transparent, fill);
     } catch (const platform::display::ImageError& e) {
         throw base::ScriptText(e.what());
+    }
+}
+
+// Whether resizing by v turns a pixel into a run of whole pixels. Infinity equals its own
+// truncation, so it has to be ruled out separately.
+bool isWholeFactor(double v) { return std::isfinite(v) && v >= 1 && std::trunc(v) == v; }
+
+// The first pixel of a row. The offset is taken in std::size_t because it can pass the int limit.
+template <class Pixel>
+Pixel* rowOf(Pixel* pixels, int width, int row) {
+    return pixels + std::size_t(width) * std::size_t(row);
+}
+
+// Fills dest with source, each pixel repeated as a block of xFactor by yFactor. The values are
+// copied whole, so the colour of a transparent pixel is kept, which drawing would lose.
+void enlarge(const BitmapData& source, BitmapData& dest, int xFactor, int yFactor) {
+    const std::uint32_t* from = source.pixels();
+    std::uint32_t* to = dest.mutablePixels();
+    const int width = dest.width();
+    for (int y = 0; y < dest.height(); ++y) {
+        std::uint32_t* row = rowOf(to, width, y);
+        if (y % yFactor != 0) {
+            // Still inside the same blocks, so this row equals the one above.
+            std::copy_n(rowOf(to, width, y - 1), width, row);
+            continue;
+        }
+        const std::uint32_t* sourceRow = rowOf(from, source.width(), y / yFactor);
+        for (int x = 0; x < width; ++x) row[x] = sourceRow[x / xFactor];
     }
 }
 
@@ -131,6 +160,13 @@
     if (!image) return nullptr;
     // The new size drops fractions: 15 pixels at 0.5 become 7. The matrix keeps the exact factors.
     Image result = make(clampToInt(image->width() * xScale), clampToInt(image->height() * yScale), true, 0);
+    // No new colours arise when pixels are only repeated, nor at factor 1 with smoothing on. An
+    // image without readable pixels can still be drawn, so it goes on to the renderer.
+    const bool repeatsPixels = isWholeFactor(xScale) && isWholeFactor(yScale);
+    if (image->readable() && repeatsPixels && (!smoothing || (xScale == 1 && yScale == 1))) {
+        enlarge(*image, *result, clampToInt(xScale), clampToInt(yScale));
+        return result;
+    }
     platform::geom::Matrix m;
     m.scale(xScale, yScale);
     platform::render::draw(*result, *image, m, nullptr, platform::display::BlendMode::NORMAL, nullptr, smoothing);
@@ -178,6 +214,9 @@
     x = scaled(x);
     y = scaled(y);
     if (empty(dest) || empty(mask)) return;
+    // An opaque image keeps every alpha at 255, and without readable pixels there is nothing to
+    // change or to read the mask from.
+    if (!dest->transparent() || !dest->readable() || !mask->readable()) return;
     // The overlap of the mask placed at (x, y) and dest, in each one's pixels.
     const long long left = std::max(0LL, (long long)x), top = std::max(0LL, (long long)y);
     // The sums are made in long long because a scaled position can lie at the int limit, where
@@ -187,16 +226,22 @@
     const long long bottom = std::min((long long)dest->height(), (long long)y + mask->height());
     if (right <= left || bottom <= top) return;
     const int w = int(right - left), h = int(bottom - top);
-    const Rectangle destRect{double(left), double(top), double(w), double(h)};
-    const Rectangle maskRect{double(left - x), double(top - y), double(w), double(h)};
-    std::vector<std::uint8_t> d = dest->getPixels(destRect);
-    const std::vector<std::uint8_t> m = mask->getPixels(maskRect);
-    // Pixels are four bytes with alpha first, so each step changes one alpha and leaves the
-    // colour. A mask alpha of 0 keeps the value, 255 always brings it to 0, and 128 turns 200 into
-    // 128 * 200 / 256 = 100.
-    for (std::size_t i = 0; i + 3 < d.size() && i + 3 < m.size(); i += 4)
-        d[i] = std::uint8_t(((256 - m[i]) * d[i]) >> 8);
-    dest->setPixels(destRect, d);
+    // An image used as its own mask is read from a copy, because pixels already changed would
+    // otherwise be read again as mask.
+    const Image source = mask == dest ? mask->clone() : mask;
+    const std::uint32_t* maskPixels = source->pixels();
+    std::uint32_t* destPixels = dest->mutablePixels();
+    for (int row = 0; row < h; ++row) {
+        const std::uint32_t* m = rowOf(maskPixels, source->width(), int(top - y) + row) + (left - x);
+        std::uint32_t* d = rowOf(destPixels, dest->width(), int(top) + row) + left;
+        // Alpha is the top byte, so each step changes one alpha and leaves the colour. A mask
+        // alpha of 0 keeps the value, 255 always brings it to 0, and 128 turns 200 into
+        // 128 * 200 / 256 = 100.
+        for (int i = 0; i < w; ++i) {
+            const std::uint32_t alpha = ((256 - (m[i] >> 24)) * (d[i] >> 24)) >> 8;
+            d[i] = alpha << 24 | (d[i] & 0xFFFFFF);
+        }
+    }
 }
 
 void ImageData::retainImageUsingMask(const Image& dest, const Image& mask, int x, int y) {
@@ -244,21 +289,24 @@
 }
 
 void ImageData::flipImageHorizontal(const Image& image) {
-    if (empty(image)) return;
-    BitmapData work(image->width(), image->height(), true, 0);
-    // Mirroring sends x to width - x, so in an image 10 wide the pixel from 0 to 1 lands on 9 to
-    // 10. It is drawn into a second bitmap because drawing onto itself would overwrite columns
-    // still to be read.
-    platform::render::draw(work, *image, platform::geom::Matrix(-1, 0, 0, 1, image->width(), 0));
-    image->copyPixels(work, work.rect(), Point{0, 0});
+    if (empty(image) || !image->readable()) return;
+    // Each row is reversed in place, so in an image 10 wide columns 0 and 9 change places. The
+    // pixels move whole: drawing them mirrored would lose the colour of transparent ones.
+    std::uint32_t* pixels = image->mutablePixels();
+    for (int y = 0; y < image->height(); ++y) {
+        std::uint32_t* row = rowOf(pixels, image->width(), y);
+        std::reverse(row, row + image->width());
+    }
 }
 
 void ImageData::flipImageVertical(const Image& image) {
-    if (empty(image)) return;
-    BitmapData work(image->width(), image->height(), true, 0);
-    // The same with y sent to height - y.
-    platform::render::draw(work, *image, platform::geom::Matrix(1, 0, 0, -1, 0, image->height()));
-    image->copyPixels(work, work.rect(), Point{0, 0});
+    if (empty(image) || !image->readable()) return;
+    // Rows change places from the outside in; the middle row of an odd height stays.
+    std::uint32_t* pixels = image->mutablePixels();
+    for (int top = 0, bottom = image->height() - 1; top < bottom; ++top, --bottom) {
+        std::uint32_t* upper = rowOf(pixels, image->width(), top);
+        std::swap_ranges(upper, upper + image->width(), rowOf(pixels, image->width(), bottom));
+    }
 }
 
 std::string ImageData::imageToText(const Image& image) {
